The start-pass test in the Lifecycle suite registers a log sink and unregisters it in its last statement. If the fatal check on the warning count fails, the sink stays registered and refers to a vector that no longer exists, so the next warning logged in the process is undefined behaviour. The sink must be gone however the test is left, and a test should pin that down. The same test says that starts beyond the bound happen in the next frames, but it checks only the second warning. Check which behaviours start there, and that a long but finite chain finishes with a single warning.

The start-pass test keeps a local vector named warnings and passes Log::AddSink a lambda that captures it by reference. The id that comes back is used once, in Log::RemoveSink(sink), which is the last statement of the test. In between stands ASSERT_EQ(warnings.size(), 1u). A fatal gtest check returns from the test body when it fails, so a failure there skips the removal.

Suppose the start pass stops at its bound but logs nothing. Then warnings.size() is 0, the assertion fails and the body returns. The vector is destroyed, while the log still holds a lambda with a reference to it. The next Log::Warning anywhere in the same process calls emplace_back on a dead vector. A clear failure in one test can then turn into a crash or corrupted memory in an unrelated one, and this happens just when somebody needs a readable report.

The cause is that the lifetime of the sink depends on control flow instead of scope. Replacing ASSERT_EQ with EXPECT_EQ would avoid this particular return, but the next check reads warnings[0], so the assertion is fatal for a good reason. An exception would also still skip the removal. Calling RemoveSink before the assertion does not work either, because the second frame has to be observed through the same sink.

I therefore tie the registration to an object. WarningCapture adds the sink in its constructor and removes it in its destructor, so a normal end, an early return and an exception all take the same path. Copying is deleted, because two objects with one id would both try to remove it. BuildScope in the engine header already has this shape, so the idiom is familiar in this program.

One design choice is where the captured text lives. The capture could own its vector, but then nothing could look at the vector after the capture is gone, and that is the moment I want to check. So it appends to a vector that the caller passes in. The caller has to declare the vector first. Locals are destroyed in reverse order, so the sink goes before the vector it writes to. Both start-pass tests declare them in that order, and the checks on warnings can stay as they are.

With that, the lifetime can be tested without relying on a crash or a sanitizer. A lambda opens a capture, logs a warning and an error, and either returns early or logs a second warning. After the early return I log "outside" and expect the vector to hold just "first". After the full run and another "outside", I expect "first", "first", "second". If the sink outlived its scope, "outside" would show up in the vector, and if the level filter were lost, "no warning" would.

The early return in that lambda stands in for the fatal check. Provoking a real gtest failure would need the helpers from gtest-spi, whose fatal variant cannot use local variables of the test. A plain return runs the same destructors, so it covers the same behaviour with less machinery.

The second weakness is in the endless case. Its comment promises that the rest start in the next frames, but after the second engine.Frame() the test checks only that warnings.size() is 2. A start pass that logged its warning again and started nothing, or one that skipped the behaviour it had left over, would still satisfy that. The engine header states the contract plainly: after kMaxStartRounds rounds the pass logs a warning and leaves the newest for the next frame. That is what the test should hold it to.

The values are easy to work out. The first object is named endless with a depth of 1000000, and each Start in the chain makes one object named "chain" plus the next lower depth. With a bound of 64, the first frame starts endless and then chain999999 down to chain999937, which is 64 starts. The one left over is chain999936. Today the test counts the 64 and never looks at the log of the second frame. Now it expects 64 starts there as well, the first of them being chain999936.Start. I compute that name from endless->depth and Engine::kMaxStartRounds, so it follows the bound if the bound changes.

An endless chain cannot show that the pass ever catches up, so I add a finite one that is longer than the bound. With kLeft at 6, the head gets depth 64 + 6 - 1 = 69, which makes 70 behaviours in total. The first frame starts 64 of them and warns once. The second frame should start chain5 down to chain0 and add no warning, because 6 rounds are well under the limit. The third frame should start nothing.

That chain also lets me check Update. The behaviour that waits for its Start must not be updated early, so the first frame should log 64 Update lines and the second one 70. I compare only the counts here, because the order of updates is not what this case is about. The starts of the second frame I compare by name and in order, since each round starts the single behaviour that the previous one made.

I deliberately leave out a chain of exactly 64 behaviours. Whether the pass warns when its last permitted round leaves nothing behind depends on how it detects the remainder, and the header does not settle that. An expectation there would fix an implementation detail rather than the contract.

These checks need the Start or Update lines out of a mixed log, and the present inline count_if gives only a number. A small helper, LinesOf, copies the lines with a given ending in their order, so size, first entry and full sequence can all be checked from one result. It uses std::copy_if with std::back_inserter, which calls for the iterator header, and I include string_view directly because both helpers name it. The size checks become fatal, because front() on an empty vector would be undefined. That is harmless now that an early return releases the sink.

Nothing outside the tests changes, and the existing expectations stay: 64 starts in the first frame, one warning that mentions "64 rounds", and two warnings after the second frame. I place the count of two before the fatal size check on the resumed starts, so it is reported even when that check fails. I have not run any of this yet, so the new expectations still have to be confirmed against the engine, in particular the single warning for the finite chain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,6 +19,22 @@
 
 std::vector<std::string> gLog;
 
+// Appends the warnings logged during its life to `out`, which must outlive it. The sink goes with
+// the scope, also when a fatal check or an exception leaves the test early.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& out)
+        : sink_(Log::AddSink([&out](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Warning) out.emplace_back(text);
+          })) {}
+    ~WarningCapture() { Log::RemoveSink(sink_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    int sink_;
+};
+
 class Recorder : public Behaviour {
 public:
     void Awake() override { Rec("Awake"); }
@@ -48,6 +66,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines that end in `hook` (".Start"), in their order.
+Lines LinesOf(const Lines& lines, std::string_view hook) {
+    Lines out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const std::string& l) { return l.ends_with(hook); });
+    return out;
+}
 
 TEST_F(Lifecycle, HooksRunInOrder) {
     GameObject* a = GameObject::Create("a");
@@ -217,6 +243,23 @@
     EXPECT_EQ(maker->made->transform()->position(), (Vec3{10, 10, 0}));
 }
 
+TEST_F(Lifecycle, WarningCaptureEndsWithItsScopeHoweverItIsLeft) {
+    std::vector<std::string> warnings;
+    const auto run = [&](bool leaveEarly) {
+        const WarningCapture capture(warnings);
+        Log::Warning("first");
+        Log::Error("no warning");
+        if (leaveEarly) return;  // as a failed fatal check does
+        Log::Warning("second");
+    };
+    run(true);
+    Log::Warning("outside");
+    EXPECT_EQ(warnings, (Lines{"first"}));
+    run(false);
+    Log::Warning("outside");
+    EXPECT_EQ(warnings, (Lines{"first", "first", "second"}));
+}
+
 // Starts each behaviour it makes (or wakes) in its own Start.
 class Chain : public Behaviour {
 public:
@@ -235,9 +278,7 @@
 
 TEST_F(Lifecycle, StartPassStartsWhatStartHooksMakeOrWakeInRoundsWithABound) {
     std::vector<std::string> warnings;
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Warning) warnings.emplace_back(text);
-    });
+    const WarningCapture capture(warnings);
     // A sleeper listed before the chain, woken by the chain's last Start: started in the same pass.
     GameObject* sleeper = GameObject::Create("sleeper");
     sleeper->SetActive(false);
@@ -254,19 +295,45 @@
     EXPECT_TRUE(warnings.empty());
 
     // A start hook that makes another of itself for ever: the pass stops at the bound, says so, and
-    // the rest start in the next frames.
+    // the next frame goes on with the one it left.
     auto* endless = GameObject::Create("endless")->AddComponent<Chain>();
     endless->depth = 1000000;
     engine.Frame();
-    const Lines started = Take();
-    EXPECT_EQ(std::count_if(started.begin(), started.end(),
-                            [](const std::string& l) { return l.ends_with(".Start"); }),
-              Engine::kMaxStartRounds);
+    const Lines started = LinesOf(Take(), ".Start");
+    ASSERT_EQ(started.size(), size_t{Engine::kMaxStartRounds});
+    EXPECT_EQ(started.front(), "endless.Start");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("64 rounds"), std::string::npos) << warnings[0];
     engine.Frame();
     EXPECT_EQ(warnings.size(), 2u);
-    Log::RemoveSink(sink);
+    const Lines resumed = LinesOf(Take(), ".Start");
+    ASSERT_EQ(resumed.size(), size_t{Engine::kMaxStartRounds});
+    EXPECT_EQ(resumed.front(),
+              "chain" + std::to_string(endless->depth - Engine::kMaxStartRounds) + ".Start");
+}
+
+TEST_F(Lifecycle, ChainLongerThanTheStartBoundEndsInTheNextFrameWithOneWarning) {
+    std::vector<std::string> warnings;
+    const WarningCapture capture(warnings);
+    constexpr int kLeft = 6;  // behaviours that the first frame does not get to
+    GameObject::Create("head")->AddComponent<Chain>()->depth = Engine::kMaxStartRounds + kLeft - 1;
+    engine.Frame();
+    Lines lines = Take();
+    EXPECT_EQ(LinesOf(lines, ".Start").size(), size_t{Engine::kMaxStartRounds});
+    // The one left over gets no Update before its Start.
+    EXPECT_EQ(LinesOf(lines, ".Update").size(), size_t{Engine::kMaxStartRounds});
+    EXPECT_EQ(warnings.size(), 1u);
+
+    engine.Frame();
+    lines = Take();
+    EXPECT_EQ(LinesOf(lines, ".Start"), (Lines{"chain5.Start", "chain4.Start", "chain3.Start",
+                                               "chain2.Start", "chain1.Start", "chain0.Start"}));
+    EXPECT_EQ(LinesOf(lines, ".Update").size(), size_t{Engine::kMaxStartRounds + kLeft});
+    EXPECT_EQ(warnings.size(), 1u);
+
+    engine.Frame();
+    EXPECT_EQ(LinesOf(Take(), ".Start"), Lines{});
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
